The ConfigManager tests repeat the same checks on Cur(), IsLoaded() and isLoading(), and several of them check only part of that state. After a second load only the count is checked, and when no table can be read nothing confirms that the manager is still loading. Please state the rule linking the three values in one place, and have the tests that check progress after LoadAllConfigs rely on it in full, including after each late or repeated table. A failure should still point at the test line and show the expected and actual values. ConfigManager itself stays as it is.

The tests read a manager's progress through three accessors: Cur(), IsLoaded() and isLoading(). Once LoadAllConfigs has been called, these are not independent. With seven tables counted, the manager is loaded and no longer loading. With fewer, it is still loading and not loaded. The tests never write this rule down. They spell it out as separate EXPECT lines, and each test picks its own subset.

The subsets differ by accident rather than by intent. The check of the authored tables and the check with RewardConfig_Res missing look at all three values. The second-load test looks only at Cur(). The deferred test checks both flags before the first delivery but not Cur(), then Cur() and IsLoaded() after each of six deliveries, then the two flags without Cur() after the last one. The missing-file test stops at Cur() being 0, and RepeatedAnswerCountsOnce never asks isLoading() at all.

So the repetition also hides gaps. Suppose a manager gave up when nothing could be read and reported isLoading() as false with Cur() at 0. The missing-file test would accept that today, because 0 is the only progress value it compares. With the whole rule applied, the expected state for 0 is not loaded and still loading, so the same manager fails. The real manager should pass, since the test without RewardConfig_Res already requires it to keep loading when a table does not arrive.

I want one function, LoadStateIs, that takes the manager and the expected count and derives both flags from that count. For 7 it expects IsLoaded() true and isLoading() false. For 6 it expects the reverse. The caller gives just one number, so a test cannot ask for a contradictory combination, and it cannot forget one of the three values either.

It returns a testing::AssertionResult instead of running EXPECT macros inside. Macros in a shared function would report the function's own line, and every caller would then need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the result, googletest reports the line in the test, and the message carries the expected and actual values of all three accessors. That matters most in the loops, where the message also tells which count was expected. A fixture is the other obvious option, but the tests differ in how they build their loader, and it is only the checks that repeat.

The deferred test gets simpler as a result. At present its loop runs for six deliveries, and a seventh delivery follows with its own checks. Since the rule already covers the change at seven, the loop can run from 1 to 7 with a single check in its body. After the sixth delivery it expects 6, not loaded and loading, and after the seventh it expects 7, loaded and not loading. Before any delivery it expects 0, which also pins the count there. The Pending() checks stay, because they concern requests and not progress.

RepeatedAnswerCountsOnce gains the most. It counts answers and, while fewer than 14 have been given, checks that IsLoaded() is false. The threshold needs a long comment, and the seventh table is left out. If I count tables instead, the expected Cur() after each one is simply that count. Take a manager that counts answers. After the first table its Cur() is 2, but IsLoaded() is still false, so the present check inside the loader passes and the error shows only later. The new check expects 1 and fails at that first table.

That check runs inside the loader, while LoadAllConfigs is still on the stack, so I have to be sure the flags are settled by then. ConfigManager.h says that IsLoaded turns true in the same call as the last table, and both answers for a table come before the check. The deferred test already sees isLoading() go false with the last delivery, so that flag is probably cleared in the same step. Once LoadAllConfigs returns, the final state is checked again.

The rule has one limit that its comment must state. Before LoadAllConfigs is called, a manager has counted nothing and is not loading, which would contradict what the function expects for 0. Each place that uses it comes after that call or, in the repeated-answer test, during it. The second-load check is safe too, because ConfigManager.h says that later calls do nothing, so the state after the second call is still the finished one.

I keep the 7 as a literal inside the function instead of taking the size of ContainerTypes(). These tests should hold their own expectation, so that a table dropped from the program's list fails here instead of quietly lowering the target. Each value checked today is still checked at the same point or covered by the combined result, so nothing is loosened, and the manager needs no change.

@@ -27,6 +27,21 @@
 using mc::ConfigManager;
 using testing_support::LogCapture;
 
+// Compares everything a manager says about its progress once LoadAllConfigs has been called: with
+// all seven tables counted it is loaded, with fewer it is still loading. Before that call a manager
+// is neither, so this does not apply. The result is returned rather than checked here, so that a
+// failure names the line of the test.
+testing::AssertionResult LoadStateIs(const ConfigManager& mgr, int cur) {
+  const bool loaded = cur == 7;
+  if (mgr.Cur() == cur && mgr.IsLoaded() == loaded && mgr.isLoading() == !loaded) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected Cur() " << cur << ", IsLoaded() " << loaded << ", isLoading() " << !loaded
+         << "; got Cur() " << mgr.Cur() << ", IsLoaded() " << mgr.IsLoaded() << ", isLoading() "
+         << mgr.isLoading();
+}
+
 TEST(ConfigManager, LoadsEveryAuthoredTable) {
   LogCapture logs;
   ConfigManager mgr;
@@ -35,9 +50,7 @@
   mgr.SetContentRoot(testing_support::SourceDir());
   mgr.LoadAllConfigs();
 
-  EXPECT_EQ(7, mgr.Cur());
-  EXPECT_TRUE(mgr.IsLoaded());
-  EXPECT_FALSE(mgr.isLoading());
+  EXPECT_TRUE(LoadStateIs(mgr, 7));
   // Even a warning fails the test, so an authored table with a misspelt field name is caught here.
   for (const auto& line : logs.Lines()) ADD_FAILURE() << "unexpected log: " << line.text;
 
@@ -110,7 +123,7 @@
   // Still 7 requests, not 14. The pointers taken before the second call must also still match,
   // because other code may hold on to containers and rows.
   EXPECT_EQ(7, tables.requests);
-  EXPECT_EQ(7, mgr.Cur());
+  EXPECT_TRUE(LoadStateIs(mgr, 7));
   EXPECT_EQ(global, mgr.GetContainer<mc::GlobalConfigContainer>());
   EXPECT_EQ(row, global->GetDataBean(1));
 }
@@ -124,23 +137,18 @@
   ConfigManager mgr;
   mgr.SetTextLoader(tables.Loader());
   mgr.LoadAllConfigs();
-  EXPECT_TRUE(mgr.isLoading());
-  EXPECT_FALSE(mgr.IsLoaded());
+  EXPECT_TRUE(LoadStateIs(mgr, 0));
   EXPECT_EQ(7u, tables.Pending());
   // A second call while loading asks for nothing more.
   mgr.LoadAllConfigs();
   EXPECT_EQ(7u, tables.Pending());
 
-  // Six of the seven tables arrive one by one. Cur() follows each of them, but the manager is not
-  // loaded until the seventh.
-  for (int arrived = 1; arrived <= 6; ++arrived) {
+  // The seven tables arrive one by one. Cur() follows each of them, but the manager is not loaded
+  // until the seventh.
+  for (int arrived = 1; arrived <= 7; ++arrived) {
     tables.DeliverOne();
-    EXPECT_EQ(arrived, mgr.Cur());
-    EXPECT_FALSE(mgr.IsLoaded());
-  }
-  tables.DeliverOne();
-  EXPECT_TRUE(mgr.IsLoaded());
-  EXPECT_FALSE(mgr.isLoading());
+    EXPECT_TRUE(LoadStateIs(mgr, arrived));
+  }
   // The last table in load order had its rows copied by the time IsLoaded is seen.
   EXPECT_NE(nullptr, mgr.GetContainer<mc::StageConfigContainer>()->GetDataByName("1_City", false));
 }
@@ -156,9 +164,7 @@
   mgr.SetTextLoader(tables.Loader());
   mgr.LoadAllConfigs();
   EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, "LoadConfig RewardConfig_Res faild!"));
-  EXPECT_EQ(6, mgr.Cur());
-  EXPECT_FALSE(mgr.IsLoaded());
-  EXPECT_TRUE(mgr.isLoading());
+  EXPECT_TRUE(LoadStateIs(mgr, 6));
   // The container itself exists and is empty, so a caller gets no rows rather than a null
   // container.
   EXPECT_TRUE(mgr.GetContainer<mc::RewardConfigContainer>()->GetList().empty());
@@ -176,7 +182,7 @@
   EXPECT_TRUE(logs.Contains(eng::LogLevel::Warning, "Instance GlobalConfig_Res failed!"));
   EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, "cannot read " + path));
   EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, "LoadConfig GlobalConfig_Res faild!"));
-  EXPECT_EQ(0, mgr.Cur());
+  EXPECT_TRUE(LoadStateIs(mgr, 0));
 }
 
 TEST(ConfigManager, AnswerAfterTheManagerIsGoneIsDropped) {
@@ -199,22 +205,17 @@
 TEST(ConfigManager, RepeatedAnswerCountsOnce) {
   auto texts = config_test::MinimalTables();
   ConfigManager mgr;
-  int answers = 0;
+  int arrived = 0;
   mgr.SetTextLoader([&](const std::string& key, std::function<void(const std::string*)> done) {
     done(&texts[key]);
     done(&texts[key]);
-    answers += 2;
-    // Seven tables answered twice must not look loaded after the fourth.
-    if (answers < 14) {
-      // After n tables, 2n answers have been given. The fourth brings them to 8, past 7, so a
-      // manager that counted answers instead of tables would look loaded here. The seventh table
-      // makes 14 and is left out, since loading has finished by then.
-      EXPECT_FALSE(mgr.IsLoaded());
-    }
+    ++arrived;
+    // After n tables, 2n answers have been given, but Cur() must be n. A manager that counted
+    // answers instead of tables is caught at the first table.
+    EXPECT_TRUE(LoadStateIs(mgr, arrived));
   });
   mgr.LoadAllConfigs();
-  EXPECT_EQ(7, mgr.Cur());
-  EXPECT_TRUE(mgr.IsLoaded());
+  EXPECT_TRUE(LoadStateIs(mgr, 7));
 }
 
 TEST(ConfigManager, ContainersByClass) {
